The picture of the keys is a still image. To find which MO6 key a given PC key plays, the user has to search all the caps for its label, and pressing the key shows nothing. While the picture is up, holding a PC key should light the MO6 key or keys it plays. The bottom line should name the last key pressed and say what it plays, that it plays no MO6 key, or that it belongs to the emulator. Before any press, that line should invite one. The keys that close the picture must keep working as they do now.

The picture answers one question well: given an MO6 key, which PC key plays it. The opposite question comes up just as often, above all after a remap.key has moved things around, and there the user can only read the caps one by one. The keyboard is at hand while the picture shows, so pressing the key is the natural way to ask.

The cause is in allegro_key_picture. It calls draw_keys once, before the loop starts, and the loop then only calls show on the same canvas every fifth round. The scan inside the loop skips any key for which closes is false, so a press of an ordinary key is never looked at. The library's key array already holds what I need, and allegro_pc_code already translates its indexes into PC key codes.

I want two pieces of state: the codes held now, and the last code pressed. The held codes decide which caps light up. The last code feeds the bottom line and outlives the release, because a tap is too short for anyone to read a sentence. A small struct, Pressed, carries both, and its defaulted comparison tells the loop when the canvas needs drawing again.

Matching a held key to a cap needs care with twin keys. A table code from 0x01 to 0x7F means either twin, while a code from 0x80 up means the E0 key alone. The closes function already spells out that rule for the help key's combinations. I move it into names_key and use it in both places, so the rule for lighting a cap and the rule for closing the picture cannot drift apart.

Take a cap whose table code is 0x48. If the pressed key's code is 0xC8, the first comparison fails, but 0xC8 & 0x7F is 0x48, so the cap lights. With a cap bound to 0xC8 and a pressed code of 0x48, neither comparison holds and the cap stays dark, because that binding names the E0 key alone. Today both presses do nothing at all, since neither code closes the picture under a help key bound elsewhere.

The emulator's own keys take precedence over the machine's, and draw_cap already paints a cap in cap_taken when key_taken_by returns a name for its code. Lighting such a cap would claim that the key reaches the machine. So played_by refuses when either the cap's code or the pressed code is taken, and the fill tests cap_taken before cap_held. A cap moved by remap.key does light, because the held colour is tested before cap_moved.

The bottom line has room for the answer. The closing hint starts at x = 16, and its English text is 33 glyphs of 8 pixels, so it ends at 280. I start the new part at 320 with a swatch of the held colour, which also explains that colour without crowding the legend row. The text follows at 334 and may run to 624, which leaves 36 whole glyphs. The French invitation uses exactly 36 and the English one 35. Anything longer goes through cut, as the other texts do.

As an example, F9 is a menu key, and key_taken_by gives "menu" for it. Under the present lines pressing F9 leaves the picture unchanged, provided the help key is not bound to it. With the new lines the bottom line reads "F9 is the emulator's (menu)", assuming the label of that key is "F9". A key that no cap answers to gets " plays no MO6 key" after its label. That wording is deliberately about the keyboard, because such a key may still steer a joystick.

One table code can sit on more than one MO6 key, so the bottom line lists every match, separated by commas, rather than stopping at the first. The legends need the same treatment as on the caps: a legend of "v" is the down arrow, and printed as a letter it would look like the V key. I therefore take the arrow-or-text choice out of draw_cap into draw_legend, which also returns the glyphs it used so that the bottom line can continue after it. The PC key's own label stays plain text, since a PC key labelled "<" is not an arrow.

The key that opened the picture is normally still down when the loop begins, and the was_up array exists for that reason. I extend the same rule to every key. Without it, an Alt held as part of the opening combination would be announced as the first press, and the user would never see the invitation. A key held from before thus counts only after it has been seen up, exactly as a closing key does now.

Closing keys keep their meaning. Once seen up, a new press sets close and the loop ends, so such a key is never recorded as held. If an MO6 key is played by F1, its cap therefore does not light, because F1 leaves the picture. I accept that, as the closing hint sits on the same line.

I considered repainting only the caps that change, but that would mean remembering the previous set and erasing the old sentence. Drawing the whole canvas again happens only when the pressed state differs, which is at the pace of a person's fingers, and it keeps draw_keys a plain function of its arguments. The loop shows the canvas at once after such a change and otherwise keeps its refresh every fifth round. With rest(20) between rounds, a press appears about one round later.

Because drawing now happens inside the loop, the text format has to move with it. The Latin-1 texts need U_ASCII while they are drawn, and today the format is switched around the single draw_keys call. I put the switch and the restoration inside draw_keys itself, so the previous format is back whenever the loop shows the canvas, rests or asks host.quit_requested. The comment at the head of the file says that the picture is drawn once, so it has to change too.

A window test should open the picture with a key held and check that no cap is lit until that key has been released and pressed again. It should then hold an ordinary key, check for the held colour on its cap, release it, and check that the colour goes while the bottom line stays. A taken key should leave its cap in cap_taken. Finally, Escape and F1 should still close the picture on a fresh press. Whether allegro_pc_code reports the arrows with their E0 codes still has to be checked, since a binding to the E0 key alone lights only if it does.

@@ -1,13 +1,17 @@
 // The picture of the keys: the MO6 keyboard drawn with the library's
 // primitives and the menus' font, each key with the PC key that plays it
-// under the tables in force, and the emulator's own keys below. It is drawn
-// once into a 640 x 400 canvas, shown at the largest whole scale the window
-// holds (shrunk in a smaller one), and stays until F1, Escape or the key that opened it is pressed.
+// under the tables in force, and the emulator's own keys below. A PC key held
+// lights the MO6 keys it plays, and the bottom line names the last one pressed.
+// It is drawn into a 640 x 400 canvas, again whenever the keys held change,
+// shown at the largest whole scale the window holds (shrunk in a smaller
+// one), and stays until F1, Escape or the key that opened it is pressed.
 #include <allegro.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/host.h"
 #include "app/hotkeys.h"
@@ -24,14 +28,15 @@
 constexpr int left = 16, top = 22, quarter = 8, key_h = 32, row_step = 34;
 
 struct Colours {
-    int ground, title, cap, cap_moved, cap_none, cap_taken, outline, mo6_text, pc_text, keys_text, what_text;
+    int ground, title, cap, cap_moved, cap_none, cap_taken, cap_held, outline, mo6_text, pc_text, keys_text,
+        what_text;
 };
 
 Colours colours()
 {
     return {makecol32(24, 32, 56),    makecol32(255, 255, 255), makecol32(208, 208, 200),
             makecol32(240, 200, 60),  makecol32(96, 96, 108),   makecol32(200, 110, 110),
-            makecol32(16, 16, 24),
+            makecol32(120, 220, 120), makecol32(16, 16, 24),
             makecol32(30, 60, 170),   makecol32(0, 0, 0),       makecol32(240, 200, 60),
             makecol32(220, 220, 220)};
 }
@@ -73,7 +78,41 @@
     }
 }
 
-void draw_cap(BITMAP* b, const KeyCap& k, const Colours& c, bool in_english)
+// An MO6 key's legend, the arrows' as arrows, in room glyphs at most; the
+// glyphs it took.
+int draw_legend(BITMAP* b, const std::string& legend, int room, int x, int y, int colour)
+{
+    if (room > 0 && legend.size() == 1 && std::string("^v<>").find(legend[0]) != std::string::npos) {
+        draw_arrow(b, legend[0], x, y, colour);
+        return 1;
+    }
+    const std::string shown = cut(legend, room);
+    draw_text(b, shown, x, y, colour);
+    return static_cast<int>(shown.size());
+}
+
+// The PC keys pressed while the picture shows.
+struct Pressed {
+    std::vector<std::uint8_t> held;  // codes of the keys down now
+    std::uint8_t last = 0;           // the last one pressed, down or not; 0 before any
+    bool operator==(const Pressed&) const = default;
+};
+
+// Whether a code of the tables names the PC key of that code: below 0x80
+// it stands for either twin, from 0x80 for the E0 key alone.
+bool names_key(std::uint8_t bound, std::uint8_t code)
+{
+    return bound && (bound == code || (bound < 0x80 && bound == (code & 0x7F)));
+}
+
+// Whether the PC key plays that MO6 key; the emulator's own keys play none.
+bool played_by(const KeyCap& k, std::uint8_t code)
+{
+    const std::uint8_t bound = keyboard.key_table[k.number];
+    return names_key(bound, code) && !key_taken_by(bound) && !key_taken_by(code);
+}
+
+void draw_cap(BITMAP* b, const KeyCap& k, const Colours& c, bool in_english, const Pressed& pressed)
 {
     const int x = left + k.x * quarter, y = top + k.row * row_step + (k.row > 0 ? 6 : 0);
     const int w = k.width * quarter - 2;
@@ -83,17 +122,16 @@
         fill = c.cap_none;
     else if (key_taken_by(code))
         fill = c.cap_taken;
+    else if (std::any_of(pressed.held.begin(), pressed.held.end(),
+                         [&k](std::uint8_t down) { return played_by(k, down); }))
+        fill = c.cap_held;
     else if (code != default_key_code(k.number))
         fill = c.cap_moved;
     rectfill(b, x, y, x + w - 1, y + key_h - 1, fill);
     rect(b, x, y, x + w - 1, y + key_h - 1, c.outline);
     const int room = (w - 4) / glyph;
-    // The arrows' legends are arrows, and so are the PC arrows' names.
-    const std::string legend = k.legend;
-    if (legend.size() == 1 && std::string("^v<>").find(legend[0]) != std::string::npos)
-        draw_arrow(b, legend[0], x + 3, y + 3, c.mo6_text);
-    else
-        draw_text(b, cut(legend, room), x + 3, y + 3, c.mo6_text);
+    draw_legend(b, k.legend, room, x + 3, y + 3, c.mo6_text);
+    // The PC arrows' names are arrows, as the arrows' legends are.
     const int pc_y = y + key_h - glyph - 4;
     if (const char way = arrow_of(code)) {
         draw_arrow(b, way, x + (w - glyph) / 2, pc_y, c.pc_text);
@@ -103,8 +141,48 @@
     draw_text(b, pc, x + (w - static_cast<int>(pc.size()) * glyph) / 2, pc_y, c.pc_text);
 }
 
-void draw_keys(BITMAP* b, bool in_english)
-{
+// The right half of the bottom line: the last PC key pressed and what it
+// plays, or before any press what a press does, after a swatch of the colour
+// a held key lights.
+void draw_pressed(BITMAP* b, const Colours& c, std::uint8_t code, bool in_english)
+{
+    const int y = canvas_h - 14, right = canvas_w - left;
+    int x = canvas_w / 2;
+    rectfill(b, x, y, x + 9, y + 7, c.cap_held);
+    x += 14;
+    const auto say = [&](const std::string& text, int colour) {
+        const std::string shown = cut(text, (right - x) / glyph);
+        draw_text(b, shown, x, y, colour);
+        x += static_cast<int>(shown.size()) * glyph;
+    };
+    if (!code) {
+        say(in_english ? "Press a PC key to light its MO6 key" : "Une touche du PC allume celle du MO6",
+            c.what_text);
+        return;
+    }
+    say(pc_key_label(code, in_english), c.keys_text);
+    if (const char* action = key_taken_by(code)) {
+        say(std::string(in_english ? " is the emulator's (" : " est \xe0 l'\xe9mulateur (") + action + ")",
+            c.what_text);
+        return;
+    }
+    bool any = false;
+    for (const KeyCap& k : key_caps) {
+        if (!played_by(k, code))
+            continue;
+        say(any ? ", " : (in_english ? " plays " : " joue "), c.what_text);
+        x += draw_legend(b, k.legend, (right - x) / glyph, x, y, c.keys_text) * glyph;
+        any = true;
+    }
+    if (!any)
+        say(in_english ? " plays no MO6 key" : " ne joue aucune touche du MO6", c.what_text);
+}
+
+void draw_keys(BITMAP* b, bool in_english, const Pressed& pressed)
+{
+    // The texts are Latin-1, as the dialogs' are.
+    const int text_format = get_uformat();
+    set_uformat(U_ASCII);
     const Colours c = colours();
     clear_to_color(b, c.ground);
     draw_text(b,
@@ -112,7 +190,7 @@
                          : "Clavier du MO6 : sur chaque touche, la touche du PC qui la joue",
               left, 6, c.title);
     for (const KeyCap& k : key_caps)
-        draw_cap(b, k, c, in_english);
+        draw_cap(b, k, c, in_english, pressed);
 
     // What the colours say, beside a key drawn small.
     const int legend_y = top + 5 * row_step + 6 + key_h + 6;
@@ -152,6 +230,8 @@
     }
     draw_text(b, in_english ? "F1 or Escape: back to the machine" : "F1 ou Echap : retour au MO6", left,
               canvas_h - 14, c.title);
+    draw_pressed(b, c, pressed.last, in_english);
+    set_uformat(text_format);
 }
 
 // The canvas over the whole window, centred at a whole scale; a window
@@ -179,7 +259,7 @@
     if (code == pc_escape || code == 0x3B)
         return true;
     for (const KeyCombo& combo : hotkey_keys[static_cast<int>(HotkeyAction::Keys)])
-        if (combo.code && (combo.code == code || (combo.code < 0x80 && combo.code == (code & 0x7F))))
+        if (names_key(combo.code, code))
             return true;
     return false;
 }
@@ -193,30 +273,43 @@
     BITMAP* canvas = create_bitmap_ex(32, canvas_w, canvas_h);
     if (!canvas)
         return;
-    // The texts are Latin-1, as the dialogs' are.
-    const int text_format = get_uformat();
-    set_uformat(U_ASCII);
-    draw_keys(canvas, menus_in_english());
-    set_uformat(text_format);
-
-    // A closing key counts once it has been seen up: the key that opened
-    // the picture (F1, say) is still down, and its repeats are no new press.
+    const bool in_english = menus_in_english();
+
+    // A key counts once it has been seen up: the key that opened the
+    // picture (F1, say) is still down, and its repeats are no new press.
     std::array<bool, KEY_MAX> was_up{};
+    Pressed pressed;
+    bool changed = true;
     for (int round = 0; !host.quit_requested(); ++round) {
-        if (round % 5 == 0)
+        if (changed)
+            draw_keys(canvas, in_english, pressed);
+        if (changed || round % 5 == 0)
             show(canvas);
         bool close = false;
+        Pressed now;
+        now.last = pressed.last;
         for (int k = 1; k < KEY_MAX; ++k) {
             const std::uint8_t code = allegro_pc_code(k);
-            if (!code || !closes(code))
+            if (!code)
                 continue;
-            if (!key[k])
+            if (!key[k]) {
                 was_up[k] = true;
-            else if (was_up[k])
+                continue;
+            }
+            if (!was_up[k])
+                continue;
+            if (closes(code)) {
                 close = true;
+                continue;
+            }
+            now.held.push_back(code);
+            if (std::find(pressed.held.begin(), pressed.held.end(), code) == pressed.held.end())
+                now.last = code;
         }
         if (close)
             break;
+        changed = now != pressed;
+        pressed = now;
         rest(20);
     }
     clear_keybuf();
